A size object in a report can take its lengths only as numbers or from another size object. An application that keeps page or band sizes as text has to split, parse and convert each one itself.

Let Assign accept a string list with one length per line, such as "25.4 mm", "1 in", "96 px", "10 ch" or "254 native". A bare number is in the unit that the object shows. Blank lines and missing trailing lines keep their values. An unreadable or out-of-range length, or too many lines, should raise EConvertError and leave the stored values untouched.

TQRUnitBase::Assign ends by handing any source that it does not recognise to TPersistent::Assign. That default asks the source to copy itself into the target, and it raises EConvertError when the source does not know how. A TStrings source probably ends there, because a general string list has no reason to know about report lengths. So text is refused as a class mismatch, whatever the lines say.

The need is for a text form of the lengths that still ends in native units. The conversion exists already: QRUnitsToNative takes a value, a unit, a direction and a report. What is missing is the step from a line of text to those arguments, and Assign is the natural entry for it, because it is the existing way to copy a whole object's values. It needs no new name for callers to learn, and the size objects of pages and bands inherit it.

I considered letting the form-file reader accept strings inside the Values list instead. That would widen a stored format, and files written that way would not load in programs that expect floats. Assign works only in memory, so the form file stays a list of floats.

Each line is a number followed by an optional suffix: mm, in, px, ch or native, in any letter case. These cover the five values of TQRUnit. Without a suffix, the number is in GetUnits() of the target, which matches what SetValue would do with the same number. The suffix is matched at the end of the line after trailing blanks are dropped, so "25.4mm" and "25.4 mm " both work. A suffix cannot swallow part of another word and pass: "5 min" matches in, leaves "5 m" as the number, and TryStrToFloat refuses that.

Numbers are read with the default format settings. A report has format settings of its own, but they are meant for the dates and times that it prints. The out-of-range message also formats its value with the defaults, so input and message agree on the decimal separator.

As a first example, take an object with three values, all 0, that shows MM and has no report. A list of "10", "1 in" and "96 px" raises the assignment error today. With the change, the first line becomes 10 * 10 = 100 native units and the second 1 * 254 = 254. The third becomes 96 * (254 / 96) at zoom 100, which is 254 up to rounding in the last digit. ValuesChanged is then called once for all three.

As a second example, take the same object and a list of "10" and "5 furlongs". Today it gets the same class error, which says nothing about the bad line. With the change it raises "item 1 ('5 furlongs') is not a valid length". The count starts at 0, as it does in the reader's existing message. The value 100 from the first line is not stored, because the lines are converted into a copy of native_ and that copy is put in place only when the whole list has passed.

The range check has to be the same one that the reader uses. It compares the magnitude with MaxValue() in negated form, so NaN fails too. I move it with its comment and message into a file-local helper, CheckListItem, which both paths call. The reader's message text stays exactly as it is. The check matters for text because TryStrToFloat accepts INF and NAN, and because a conversion can overflow or divide by a font size of zero. In each of these cases the result is infinite or NaN, and the check refuses it.

The check runs on the native value, after conversion, since MaxValue() is a limit in native units. A line of "1E10 in" therefore appears in the message as 2540000000000, for an object whose limit is 2147483647. That is less friendly than quoting the line, but it is the number that the printed range refers to.

The reader checks surplus items and then ignores them. For text I prefer an error when the list has more lines than the object has values. An extra line in a list that an application builds is most likely a mistake, such as a page list given to a band. It also means that IsHorizontal is never asked by this path about an index that the object does not have. A short list keeps the remaining values, as in the reader, and a blank line keeps the value at its place, so an application can set one length in the middle without knowing the others.

A list that changes nothing returns before ValuesChanged. Otherwise an owner would lay itself out again for no reason.

ValuesChanged itself can fail. The reader already turns EInvalidOp from it into an EConvertError about bounds beyond 2147483647 pixels, and a band size reaches its control's bounds through this call. The text path gives the same message, so I share the wording as one constant. It also swaps the previous native values back before raising, which the reader does not do. What the owner did to its own bounds before the failure is not undone. Rounding probably fails before any bounds are set, but that is worth checking in the owners.

The conversion uses the zoom and font size at the time of the call, as SetValue does. Text in px or ch is therefore fixed in native units once it is assigned, and a later zoom change does not reinterpret it. The comment at the top of the file should say so.

Tests should pin down each suffix, mixed letter case, a missing suffix under two different units, and a horizontal and a vertical length in ch. They should also cover blank lines, a short list and a list that is one line too long. For failures, they should compare the native values before and after a bad last line, "NAN" and a value beyond the limit, and they should count the ValuesChanged calls: one for a changed list, none for an equal one. The existing message for an out-of-range item in a form file should be checked for the exact same text.

@@ -2,13 +2,17 @@
  * Converts report lengths between native units and the unit a report shows, and keeps lists of
  * such lengths. Only native values are stored: GetValue and SetValue convert during the call, with
  * the unit, zoom and font size of that moment, so a change of unit rewrites nothing. SetNative,
- * Assign and loading from a form file report changes through ValuesChanged.
+ * Assign and loading from a form file report changes through ValuesChanged. Assign also takes a
+ * string list, one length per line with an optional unit suffix; it is converted once, with the
+ * zoom and font size of the call, and a later change of either leaves the native values alone.
  */
 #include "engine/report/QRUnits.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/components/Filer.h"
+#include "engine/components/Strings.h"
 #include "engine/format/FloatFormat.h"
 #include "engine/report/QuickRep.h"
 
@@ -26,6 +30,18 @@
 }
 
 namespace {
+constexpr char kBoundsTooLarge[] =
+    "out of range: the bounds they give are beyond 2147483647 pixels";
+
+// The units that a length given as text may name after its number, in any letter case.
+struct TUnitSuffix {
+  StringView text;
+  TQRUnit unit;
+};
+constexpr TUnitSuffix kUnitSuffixes[] = {
+    {U"mm", MM}, {U"in", Inches}, {U"px", Pixels}, {U"ch", Characters}, {U"native", Native},
+};
+
 Extended ReportZoom(const TCustomQuickRep* r) {
   return r != nullptr ? r->GetZoom() : 100;
 }
@@ -73,6 +89,42 @@
   }
 }
 
+namespace {
+// Refuses a native value beyond max; index is its place in the list being read.
+void CheckListItem(size_t index, Extended v, Extended max) {
+  // The negated comparison also catches NaN, which a plain "greater than" would let through.
+  if (!(std::fabs(v) <= max))
+    throw EConvertError("item " + std::to_string(index) + " (" + ToUtf8(FloatToStr(v)) +
+                        ") is out of range" +
+                        (std::isfinite(max) ? " (-2147483647 to 2147483647)" : ""));
+}
+
+StringView WithoutTrailingBlanks(StringView s) {
+  const size_t last = s.find_last_not_of(U" \t");
+  return last == StringView::npos ? StringView() : s.substr(0, last + 1);
+}
+
+// The native value of one line of a text list: a number and an optional unit suffix. Without a
+// suffix the number is in the unit that the target shows. The text has no trailing blanks.
+Extended TextToNative(const TQRUnitBase& target, int index, StringView text) {
+  TQRUnit unit = target.GetUnits();
+  StringView number = text;
+  for (const TUnitSuffix& suffix : kUnitSuffixes) {
+    if (text.size() < suffix.text.size()) continue;
+    const size_t at = text.size() - suffix.text.size();
+    if (!SameText(text.substr(at), suffix.text)) continue;
+    unit = suffix.unit;
+    number = WithoutTrailingBlanks(text.substr(0, at));
+    break;
+  }
+  Extended v = 0;
+  if (!TryStrToFloat(number, v))
+    throw EConvertError("item " + std::to_string(index) + " ('" + ToUtf8(text) +
+                        "') is not a valid length");
+  return QRUnitsToNative(v, unit, target.IsHorizontal(index), target.ReportForUnits());
+}
+}  // namespace
+
 Extended TQRUnitBase::GetValue(int index) const {
   if (index < 0 || index >= ValueCount()) return 0;
   return QRNativeToUnits(native_[index], units_, IsHorizontal(index), ReportForUnits());
@@ -103,6 +155,29 @@
     native_ = s->native_;
     native_.resize(s->native_.size());
     ValuesChanged();
+    return;
+  }
+  if (auto* list = dynamic_cast<const TStrings*>(Source)) {
+    if (list->Count() > ValueCount())
+      throw EConvertError("the list has " + std::to_string(list->Count()) + " items for " +
+                          std::to_string(ValueCount()) + " values");
+    // Every line is converted before any is stored, so a bad one leaves the values as they were.
+    std::vector<Extended> values = native_;
+    for (int i = 0; i < list->Count(); ++i) {
+      const StringView text = WithoutTrailingBlanks(list->Get(i));
+      // A blank line keeps the value at its place.
+      if (text.empty()) continue;
+      values[i] = TextToNative(*this, i, text);
+      CheckListItem(i, values[i], MaxValue());
+    }
+    if (values == native_) return;
+    values.swap(native_);
+    try {
+      ValuesChanged();
+    } catch (const EInvalidOp&) {
+      values.swap(native_);
+      throw EConvertError(kBoundsTooLarge);
+    }
     return;
   }
   TPersistent::Assign(Source);
@@ -120,12 +195,7 @@
         size_t i = 0;
         while (!r.EndOfList()) {
           Extended v = r.ReadFloat();
-          // The negated comparison also catches NaN, which a plain "greater than" would let
-          // through.
-          if (!(std::fabs(v) <= MaxValue()))
-            throw EConvertError("item " + std::to_string(i) + " (" + ToUtf8(FloatToStr(v)) +
-                                ") is out of range" +
-                                (std::isfinite(MaxValue()) ? " (-2147483647 to 2147483647)" : ""));
+          CheckListItem(i, v, MaxValue());
           // Surplus items are checked but not stored; after a short list the remaining values stay
           // as they were.
           if (i < native_.size()) native_[i] = v;
@@ -135,7 +205,7 @@
         try {
           ValuesChanged();
         } catch (const EInvalidOp&) {
-          throw EConvertError("out of range: the bounds they give are beyond 2147483647 pixels");
+          throw EConvertError(kBoundsTooLarge);
         }
       },
       [this](TWriter& w) {
